Opening a big RTF file reads its first 150 paragraphs before the control returns, however long they take, so a document full of large pictures can freeze the window. Limit that first read by time as well, leaving the rest to the sliced load. Quick files should still open with 150 paragraphs.

The constructor makes one call, `reader_.ReadParagraphs(kFirstParagraphs)`, and returns when 150 paragraphs are in or the document has ended. The comment on the constant promises a few milliseconds, but only for ordinary paragraphs. The number of paragraphs says nothing about their cost, and a paragraph that holds a large picture carries far more data than a line of text. Nothing in the constructor looks at the clock, so the user waits for all 150.

I keep the 150 limit and add a time limit beside it. The paragraphs come in batches of 10, and after each batch the loop stops if the document has ended, if 150 paragraphs have been asked for, or if more than 100 ms have passed. `ReadSome` already takes a budget in milliseconds, but using it alone here would drop the paragraph limit, and ordinary files would then show a varying amount of text depending on the machine. Batches do have a price: each `ReadParagraphs` call is a slice of its own, so a quick file ends 15 slices where it ended one. A batch size of 1 would react faster to slow paragraphs but would multiply that price.

Suppose a document has 120 paragraphs that take 40 ms each. At present the constructor reads all of them, which is about 4.8 s. With the time limit it reads the first 10 in about 400 ms, sees that 100 ms have passed and returns. At 0.02 ms a paragraph, a long file still gets its 150 paragraphs in about 3 ms. The 100 ms is not a hard ceiling, because a batch is always finished once it has started, and at least one batch is always read.

Callers can notice one difference: a slow document of fewer than 150 paragraphs may not be at its end after construction, so `LoadOn` has to finish it. Long files already take that path. `TakeUnkept` must still run in the constructor only when the end is reached there. A test should pin down that a quick file longer than 150 paragraphs stops at the same place as before, and that a short quick one is complete at once. The time limit itself is best tested with a deliberately slow `QIODevice`.

@@ -1,5 +1,6 @@
 #include "platform/richedit/RtfFileLoad.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 // Read before the control returns: several screenfuls of ordinary paragraphs, in a few
 // milliseconds. A paragraph is never split, so one huge paragraph comes in whole.
 constexpr int kFirstParagraphs = 150;
+// Paragraphs with big pictures take far longer: the clock is looked at after each batch
+// of paragraphs, and once this time has passed the rest is left to LoadOn.
+constexpr int kFirstBatch = 10;
+constexpr qint64 kFirstReadMs = 100;
+static_assert(kFirstParagraphs % kFirstBatch == 0);
 
 } // namespace
 
@@ -17,7 +23,15 @@
       reader_(*this, doc, ppi), unkept_(unkept)
 {
     unkept_.clear();
-    if (reader_.ReadParagraphs(kFirstParagraphs))
+    QElapsedTimer clock;
+    clock.start();
+    int asked = 0;
+    bool atEnd = false;
+    do {
+        atEnd = reader_.ReadParagraphs(kFirstBatch);
+        asked += kFirstBatch;
+    } while (!atEnd && asked < kFirstParagraphs && !clock.hasExpired(kFirstReadMs));
+    if (atEnd)
         TakeUnkept();
 }
 
